The fuzz check for accepted descriptions promises that a description which parses can be used as it stands, but it exercises the text that `setup.exe` uses during installation and nothing on the removal side. The commands the uninstaller sends to Program Manager, its messages built from the product name and at most one folder, and the optional `displayVersion` and `publisher` texts all go unexamined. A description could therefore pass while breaking removal or the installed-programs entry. Please make the fuzzer hold accepted descriptions to those uses too, with the longest folder where a message names one.

The opening comment says what this fuzzer is for: beyond not crashing, a description that parses is one `setup.exe` can use as it stands, with every command whole and intact and every message fitting. The check is only as good as the list of uses it walks through, and that list stops at installation. The same description also feeds the uninstaller and the installed-programs entry, and nothing here asks whether it works there.

The first gap is in the text checks. `groupName`, `settingsFileName` and `mainProgram` are put through their rules again after parsing, but `displayVersion` and `publisher` are not read at all. `parseDescription` promises that each of them, when given, is a text that `listedTextProblem` accepts. If the parser lost that promise, say by accepting a `displayVersion` of "1.0" followed by a tab, the present check would pass the description without a word.

The second gap is Program Manager. The numbered installation commands are formatted and parsed back, so a name that splits or joins fields is caught. The uninstaller has its own three commands, produced by `formatRemovalCommand`, and two of them carry `groupName`. They are built by a different function, so the installation loop proves nothing about them. A mistake there is also costly, because these commands delete things: a damaged field could leave the product's group behind or name another one.

The third gap is the uninstaller's messages. The existing lines format the close-copies warning, the installed question, the failed caption and a few more into `buf` and require a result of 1. The uninstaller's caption, question and warning use other format strings with the same `displayName`, and its running-copies warning repeats the name three times. A name of 255 characters takes 765 characters in that warning before any fixed wording, so it deserves its own check.

For the removal commands I want the standard the installation commands already meet, not merely a return value of 1. A successful format only says the text fits. `requireIntactCommand` cannot be reused, because it takes its expectation from the table of installation commands. So I add a small table for the three removal commands and compare the name and the fields after `parseProgmanCommands`. The group field comes from `nameField`, the helper that also states how installation commands quote a name, so creation and deletion are held to one spelling.

Take a `groupName` of `Cut, Copy`. Under the present lines the removal commands are never formatted, so it makes no difference what they would look like. Under the new lines the first one must be `[DeleteGroup("Cut, Copy")]`, which parses as one command with one quoted field. If the quotes were missing, the parser would return the two fields `Cut` and ` Copy`, the field comparison would fail, and the run would abort with that input kept. A name such as `Tools (beta)` exercises the other case: sent bare, its closing bracket would end the command early and `parseProgmanCommands` would reject the text.

The second removal command has no product text in it. It shows the Startup group, so that the item deletion that follows acts there. I still check it, because the loop runs from `kFirstRemovalCommand` to `kLastRemovalCommand` and a gap in the middle would need explaining. Using those constants also means that a command appended later is formatted as well. It would then meet the `default` case, fail the comparison, and so prompt whoever adds it to extend the table.

For the messages I cannot simply take every uninstaller format. Some carry a list of files, whose length does not depend on the description, and the one about an installation elsewhere names two folders. With the longest folder and the longest name that message does not fit `kPathBufferSize`, so requiring it to would make the fuzzer fail on a sound description. I therefore keep to the messages without a file list and with at most one folder, and the comment on the new function says so.

Where a message names a folder, the right value is `paths.installDir`, which the function has already filled with the longest folder allowed. A short folder would prove little, since a message that fits with the longest one fits with any shorter one. The buffer is `kPathBufferSize` bytes, as for the messages of `setup.exe`. That is the program's one size for such texts, so I expect the uninstaller to use it too, though its own code is where that would have to be confirmed.

The optional texts need one exception. An absent `displayVersion` or `publisher` is the empty string in `ProductDescription`, and `listedTextProblem` refuses an empty text. Calling it unconditionally would therefore abort on nearly every minimal description. The check has to accept empty first and apply the rule only to a text that is there, in the same way `startupArguments` is treated. The parser refuses a field written as "", so an empty string here does mean the field was left out.

I considered writing these checks directly into `checkAcceptedProduct`. It is already a long run of requirements, and the removal commands need a loop, a parsed vector and an expectation of their own. Two helper functions keep the uninstaller's part readable, and each needs only the `ProductConfig`, plus the folder for the messages. I also include `fuzz/progman_parse.h` and `shell/progman_commands.h` directly, because the file now names things they declare instead of only reaching them through `fuzz/command_properties.h`.

None of this should reject a description that is acceptable today: the parser already enforces the text rules, and the name limits leave ample room in these formats. The harness is itself the test, so what matters is that its corpus contains inputs reaching the new branches. Useful seeds are a `groupName` with a comma, one with round brackets, a `displayName` at its full length, and descriptions with and without the two optional texts. The opening comment has to name the uninstaller and the installed-programs entry as well, or it would understate what is checked.

@@ -1,8 +1,9 @@
 // The description and file-list parsers on any bytes. Beyond not crashing: a
-// description that parses is one setup.exe can use as it stands (every
-// command formats whole and intact, every message fits, with the longest
-// folder), and a file list that parses holds only payload paths that are
-// valid and name distinct files.
+// description that parses is one setup.exe and its uninstaller can use as it
+// stands (every command formats whole and intact, the messages fit, with the
+// longest folder, and the installed-programs entry gets texts it can show),
+// and a file list that parses holds only payload paths that are valid and
+// name distinct files.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,8 @@
 #include "driver/install_texts.h"
 #include "fuzz/command_properties.h"
 #include "fuzz/fuzz_check.h"
+#include "fuzz/progman_parse.h"
+#include "shell/progman_commands.h"
 #include "tools/payload_builder.h"
 
 namespace {
@@ -22,6 +25,47 @@
 // rfind starting at position 0 can only match at the start, so this is true exactly when text
 // begins with prefix.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What each command of the uninstaller must parse as. nameField also spells the group in the
+// commands that install the product, so what is deleted is named exactly as it was created.
+ParsedCommand expectedRemovalCommand(int number, const ProductConfig& config) {
+  const std::string group = nameField(config.groupName);
+  switch (number) {
+    case 1: return {"DeleteGroup", {group}};
+    case 2: return {"ShowGroup", {"Startup", "5"}};
+    default: return {"DeleteItem", {group}};
+  }
+}
+
+// The commands that take the product off the shell again must format whole, and each must parse
+// back as one command with the expected fields, like those that put it there.
+void checkRemovalCommands(const ProductConfig& config) {
+  char buf[kPathBufferSize];
+  for (int number = kFirstRemovalCommand; number <= kLastRemovalCommand; ++number) {
+    FUZZ_REQUIRE(formatRemovalCommand(number, config, buf, sizeof buf) == 1);
+    std::vector<ParsedCommand> parsed;
+    FUZZ_REQUIRE(parseProgmanCommands(buf, &parsed));
+    FUZZ_REQUIRE(parsed.size() == 1);
+    const ParsedCommand expected = expectedRemovalCommand(number, config);
+    FUZZ_REQUIRE(parsed[0].name == expected.name);
+    FUZZ_REQUIRE(parsed[0].fields == expected.fields);
+  }
+}
+
+// The uninstaller's messages that hold no list of files and at most one folder must fit in
+// kPathBufferSize bytes, as the messages of setup.exe do. The length of a file list does not
+// depend on the description, so the messages with one are not checked here.
+void checkUninstallMessages(const ProductConfig& config, const char* folder) {
+  using namespace product_format;
+  const char* const name = config.displayName;
+  char buf[kPathBufferSize];
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallCaption, name) == 1);
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallQuestion, name) == 1);
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallCloseFirst, name, name, name) == 1);
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallDone, name) == 1);
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallFolderKept, name, folder) == 1);
+  FUZZ_REQUIRE(formatText(buf, sizeof buf, kUninstallNoneRecorded, name, name, folder) == 1);
+}
 
 // A description the parser accepted must pass every text check again and must also fit when placed
 // in the longest possible folder, so an accepted file can never produce a command or message that
@@ -34,6 +78,10 @@
   FUZZ_REQUIRE(groupNameProblem(d.groupName) == nullptr);
   FUZZ_REQUIRE(windowsNameProblem(d.settingsFileName) == nullptr);
   FUZZ_REQUIRE(payloadPathRefusal(d.mainProgram).empty());
+  // The optional texts of the installed-programs entry are empty when the description leaves them
+  // out; one that is given must be a text the entry can hold.
+  FUZZ_REQUIRE(d.displayVersion.empty() || listedTextProblem(d.displayVersion) == nullptr);
+  FUZZ_REQUIRE(d.publisher.empty() || listedTextProblem(d.publisher) == nullptr);
   for (int32_t flag : {d.offerStartup, d.askUserToClose, d.startupMinimized})
     FUZZ_REQUIRE(flag == 0 || flag == 1);
 
@@ -54,6 +102,8 @@
     // field or join two fields.
     requireIntactCommand(number, config, paths, buf);
   }
+  // The uninstaller formats its commands from the same record.
+  checkRemovalCommands(config);
   FUZZ_REQUIRE(formatStartCommand(buf, sizeof buf, paths.programPath) == 1);
   using namespace product_format;
   FUZZ_REQUIRE(formatText(buf, sizeof buf, kCloseCopiesWarning, config.displayName,
@@ -63,6 +113,8 @@
   FUZZ_REQUIRE(formatText(buf, sizeof buf, kFailedCaption, config.displayName) == 1);
   FUZZ_REQUIRE(formatText(buf, sizeof buf, kClosingNotice, config.displayName) == 1);
   FUZZ_REQUIRE(formatText(buf, sizeof buf, kNotAFolder, config.groupName) == 1);
+  // installDir holds the longest folder, the worst case for the uninstaller's messages as well.
+  checkUninstallMessages(config, paths.installDir);
   // The default folder built from the group name must fit in a buffer of kLongestInstallFolder + 1
   // bytes, so it is never longer than the longest folder that the paths above were tested with.
   FUZZ_REQUIRE(formatText(buf, kLongestInstallFolder + 1, kDefaultFolder, config.groupName) == 1);
